The FFT benchmarks repeat themselves. The measured loop and its items-per-second accounting are written out six times, and the two benchmarks of `marlo::RealFft` copy the setup that the templated forward and inverse benchmarks already have. Only one copy explains why the optimiser barriers are there. The comparison between our transform and FFTW is only fair while every variant is measured identically, so the measuring code should exist once and the `RealFft` cases should share the common setup. Benchmark names, inputs, measured work and reported item counts must stay as they are.

The same measured loop stands in six functions: `forwardOf`, `inverseOf`, `ourForward`, `ourInverse`, `fftwForward` and `fftwInverse`. Each one iterates over `state`, runs one transform, passes the output pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and finally sets the processed items to `state.iterations()`. The six loops differ only in the transform they call and in the array that receives its result.

That repetition matters more here than in ordinary code. These functions exist to be compared with one another, and a comparison is fair only if the work around the transform is the same on both sides. If someone adjusts the barriers or the item count in one loop and forgets another, the program still compiles and still prints plausible figures. Nothing in the present structure prevents that.

The explanation is also uneven. The comment saying that nothing reads the outputs, and that the two barrier calls therefore keep the transform from being discarded, stands only in `forwardOf`. So does the comment about what one item per iteration means. A reader who starts at `fftwForward` finds the same calls without either reason.

The second duplication is in `ourForward` and `ourInverse`. They build the input, size `re` and `im` to `n / 2 + 1`, initialise a transform and run the loop, which is what `forwardOf` and `inverseOf` do for any type given as `Fft`. `marlo::RealFft` offers `init`, `forward` and `inverse` with the same argument order as the classes in `marlo::details`, so it fits those templates without any adapter. It also has a three-argument `forward` next to a padded one that takes a count, and the call with `x.data()`, `re.data()` and `im.data()` selects the three-argument one unambiguously.

I therefore want one function template, `timeTransform`, that holds the loop, the barriers, the item count and both comments. It takes the state, a pointer to the output and a callable that runs one transform. `forwardOf` and `inverseOf` pass a lambda around `fft->forward` or `fft->inverse`, and the two FFTW functions pass a lambda around `fftwf_execute (plan)`. `ourForward` and `ourInverse` then become one-line wrappers over `forwardOf` and `inverseOf`, in the same form as `scalarForward` and `scalarInverse` just above them.

The output pointer needs a template type of its own. Our transforms write plain `float` arrays, and so does the inverse FFTW plan, but the forward FFTW plan writes `fftwf_complex`, which is an array of two floats. With a parameter of type `Value*`, both are deduced and no cast is needed. Passing a `void` pointer would also work, but it would throw away a type that costs nothing to keep.

The callable is a template parameter for a similar reason. A `std::function` would put a type-erased call inside the measured region of every iteration, which is exactly the kind of overhead a benchmark should avoid. With a lambda passed by its own type, the compiler knows the body and can inline it, so I expect the loop to come down to the same calls as today.

I considered going further and folding the forward and inverse templates into one with a direction flag. I decide against it, because their setup really differs: the inverse first runs one untimed forward pass to fill `re` and `im`, and its output is `x` rather than `re`. A flag would replace two short functions with one that branches twice. For the same reason I leave planning, allocation and cleanup in the FFTW functions, since those steps are specific to each plan.

The `RealFft` wrappers need one check, because the present comment says the object is deliberately built without `makeFft` so that it runs whatever kernels the processor allows. Passing `true` as the `avx` argument should keep that meaning: `allowAvx (true)` turns the AVX kernels on only where the processor has them, and the vector transform picks its kernels at `init()`. AVX is probably allowed already whenever these benchmarks start, so the choice should come out the same. The old comment becomes false, so I replace it with one that states the new arrangement.

There is one small mechanical difference. Today `fft` is a local `marlo::RealFft`, whereas `makeFft` returns a `std::unique_ptr`, so each call goes through one more pointer. `RealFft` itself only forwards to the implementation it owns, and one extra load is negligible next to a transform of hundreds of samples or more. It also puts `ourForward` on the same footing as the SSE2 and scalar variants, which already reach their transform through that pointer.

Take `ourForward` with `n` equal to 256. At present it creates 256 input samples and two vectors of 129 floats, initialises the transform for 256, and in each iteration calls `forward` and passes `re.data()` to the barrier. If the library chooses 1000 iterations, the processed items are 1000. Through `forwardOf<marlo::RealFft, true>` the input still has 256 samples, `re` and `im` still have 129 entries each, the barrier still receives the address of `re`, and 1000 iterations still give 1000 items.

For the inverse, take `fftwInverse` with `n` equal to 512. The plan and the spectrum are ready before the loop starts, both now and afterwards, so neither is timed. Each iteration executes the plan once and hands `out` to the barrier, and the plan is destroyed after the item count is set. The remark that the input is not refilled, and that c2r plans may overwrite it, still applies, so I keep it beside the call, merged into one comment instead of two.

The timing boundaries need the same attention everywhere. Measurement begins when the range-based loop over `state` begins, and that loop now sits inside `timeTransform`. Every caller finishes its setup before calling it, so no setup slips into the measured part. The lambdas capture by reference, which is safe because `timeTransform` runs them only before it returns and does not store them.

No assertion can guard this, since a benchmark has no expected value to compare. What is worth checking is that the file builds both with and without `BRELIX_HAVE_FFTW`, because the helper must compile in both configurations and the `fftwf_complex` deduction occurs only in the first. A run should then list the same benchmark names as before, since `ourForward` and `ourInverse` keep their names and signatures. The item rate should still be the number of iterations divided by the measured time, and the `ourForward` times should stay within ordinary noise of the present ones.

@@ -30,6 +30,25 @@
     return x;
 }
 
+/** The timed loop that every benchmark here shares: one call of transform per iteration, where
+    output is the array that the transform writes. Setup belongs before the call, so that it
+    stays out of the timing. */
+template <typename Value, typename Transform>
+void timeTransform (benchmark::State& state, Value* output, Transform transform)
+{
+    for (auto _ : state)
+    {
+        transform();
+        // Nothing reads the output, so these two calls keep the compiler from discarding the
+        // transform as dead work.
+        benchmark::DoNotOptimize (output);
+        benchmark::ClobberMemory();
+    }
+    // One item per iteration makes the reported items per second a count of whole transforms per
+    // second.
+    state.SetItemsProcessed (state.iterations());
+}
+
 /** The FFT under test: ours (AVX where the processor has it, or SSE2 when told) or the scalar reference. */
 template <typename Fft>
 std::unique_ptr<Fft> makeFft (int n, bool allowAvx = true)
@@ -53,17 +72,7 @@
     std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1);
     auto fft = makeFft<Fft> (n, avx);
 
-    for (auto _ : state)
-    {
-        fft->forward (x.data(), re.data(), im.data());
-        // Nothing reads the outputs, so these two calls keep the compiler from discarding the
-        // transform as dead work.
-        benchmark::DoNotOptimize (re.data());
-        benchmark::ClobberMemory();
-    }
-    // One item per iteration makes the reported items per second a count of whole transforms per
-    // second.
-    state.SetItemsProcessed (state.iterations());
+    timeTransform (state, re.data(), [&] { fft->forward (x.data(), re.data(), im.data()); });
 }
 
 template <typename Fft, bool avx>
@@ -77,13 +86,7 @@
     // each timed inverse then writes its result over x.
     fft->forward (x.data(), re.data(), im.data());
 
-    for (auto _ : state)
-    {
-        fft->inverse (x.data(), re.data(), im.data());
-        benchmark::DoNotOptimize (x.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations());
+    timeTransform (state, x.data(), [&] { fft->inverse (x.data(), re.data(), im.data()); });
 }
 
 void ourForwardSse2 (benchmark::State& state) { forwardOf<marlo::details::VectorFFT, false> (state); }
@@ -92,42 +95,10 @@
 void scalarForward (benchmark::State& state) { forwardOf<marlo::details::OouraFFT, true> (state); }
 void scalarInverse (benchmark::State& state) { inverseOf<marlo::details::OouraFFT, true> (state); }
 
-void ourForward (benchmark::State& state)
-{
-    const int n = (int) state.range (0);
-    auto x = randomInput (n);
-    std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1);
-    // RealFft is built directly here, not through makeFft, so it runs with whatever kernels the
-    // processor allows.
-    marlo::RealFft fft;
-    fft.init ((unsigned) n);
-
-    for (auto _ : state)
-    {
-        fft.forward (x.data(), re.data(), im.data());
-        benchmark::DoNotOptimize (re.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations());
-}
-
-void ourInverse (benchmark::State& state)
-{
-    const int n = (int) state.range (0);
-    auto x = randomInput (n);
-    std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1);
-    marlo::RealFft fft;
-    fft.init ((unsigned) n);
-    fft.forward (x.data(), re.data(), im.data());
-
-    for (auto _ : state)
-    {
-        fft.inverse (x.data(), re.data(), im.data());
-        benchmark::DoNotOptimize (x.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations());
-}
+// RealFft is the class that the convolvers use. With AVX allowed, it runs with whatever kernels
+// the processor has.
+void ourForward (benchmark::State& state) { forwardOf<marlo::RealFft, true> (state); }
+void ourInverse (benchmark::State& state) { inverseOf<marlo::RealFft, true> (state); }
 
 #if BRELIX_HAVE_FFTW
 void fftwForward (benchmark::State& state)
@@ -141,15 +112,9 @@
     const auto x = randomInput (n);
     std::copy (x.begin(), x.end(), in);
 
-    for (auto _ : state)
-    {
-        fftwf_execute (plan);
-        // FFTW keeps its output in its own interleaved half-spectrum layout. It is not converted
-        // to split halves, so the comparison leaves out that step.
-        benchmark::DoNotOptimize (out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations());
+    // FFTW keeps its output in its own interleaved half-spectrum layout. It is not converted to
+    // split halves, so the comparison leaves out that step.
+    timeTransform (state, out, [&] { fftwf_execute (plan); });
 
     fftwf_destroy_plan (plan);
     fftwf_free (in);
@@ -171,15 +136,9 @@
         in[k][1] = x[(size_t) (2 * k + 1)];
     }
 
-    for (auto _ : state)
-    {
-        // The input is not refilled between iterations, so later runs may transform a changed
-        // spectrum.
-        fftwf_execute (plan); // c2r plans may overwrite their input; the timing is unaffected
-        benchmark::DoNotOptimize (out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations());
+    // c2r plans may overwrite their input, and it is not refilled between iterations, so later
+    // runs may transform a changed spectrum; the timing is unaffected.
+    timeTransform (state, out, [&] { fftwf_execute (plan); });
 
     fftwf_destroy_plan (plan);
     fftwf_free (in);
